The tests that place a real widget on the primary screen always start it in the top-left corner and centre it once. On most desktops that corner is at or near the origin, so a centring function that wrongly counted the widget's old position in would still pass.

Please cover widgets that start in the other corners, a widget that is already centred, and a widget that is resized and then centred again. The tests should also confirm that centring leaves the widget's size alone. The existing sizes and centre checks should stay.

`onPrimaryScreen()` resizes a widget, moves it to `available.topLeft()`, calls `centerWidget()` once and then compares centres. Its data has a single column, the widget size, with the rows "small", "status window" and "odd". The size therefore varies, but the starting position is the same corner in each row. The comment there explains the choice: the widget belongs to the primary screen, and a call that did nothing would be noticed. Both points are right, but they cover only one way of going wrong.

The likelier mistake in this kind of function is mixing up the widget's own rectangle, which starts at (0, 0), with its geometry on the screen, which starts wherever the widget is. The two rectangles are equal exactly when the widget sits at the origin. If the available area starts at (0, 0), the present test puts the widget there, so it cannot tell the two apart. On a machine with a panel at the top or left it would notice, which makes the strength of the test depend on the desktop it runs on.

Take an available area of 1000 by 800 at the origin and the "small" widget of 100 by 50. The centre of the area is (499, 399) with halves rounded down, and the centre of the widget's own rectangle is (49, 24), so the right position is (450, 375). From the top-left corner, a faulty version that subtracts the centre of the geometry also subtracts (49, 24) and gives (450, 375), so the present lines accept it. From the bottom-right corner the widget starts at (900, 750) and its geometry has the centre (949, 774). The faulty version then gives (-450, -375), far outside any tolerance, while the right answer is still (450, 375).

I therefore make the starting corner part of the data. Two bool columns, `atRight` and `atBottom`, are enough to name all four corners, and the test computes the start from `available`, because the screen size is not known when the rows are written. A column of fixed points would not work for the same reason: a point such as (900, 750) lies in a corner on one screen and outside another. `Qt::Corner` would be a tidier name for the idea, but as a column type it depends on the enum being registered with the meta-type system, and plain bools avoid that question.

`QRect::right()` and `QRect::bottom()` are inclusive, so the start needs the `+ 1`: with a right edge of 999 and a width of 100, the x coordinate is 900 and the widget ends exactly at the edge. Starting fully inside the area matters, because `centerWidget()` is documented to use the primary screen and the test should not raise the separate question of a widget that belongs elsewhere. I keep the three existing rows with both flags false, so what they check today is still checked. The small size runs from all four corners, and the two larger sizes also start at the bottom right, where both coordinates differ from the top-left start.

The centre comparison uses the requested `widgetSize` together with `widget.pos()`. That keeps extra rounding out, but it also means that a call which changed the size could go unnoticed. The header says that `centerWidget()` moves the widget, so a `QCOMPARE` of `widget.size()` against `widgetSize` right after the call states that directly and makes the later use of the requested size sound.

The other gap is a second call on the same widget. This is the natural case of a window that has already been placed, and it is where counting in the old position shows most plainly. In the 1000 by 800 example, the faulty version sees a geometry centre of (499, 399) on the second call and sends the widget to (0, 0). A correct version leaves it at (450, 375). The new `secondCall()` remembers the position after the first call and expects exactly the same one after the second. No tolerance is needed, because the inputs are identical.

The same test then resizes the widget from 100 by 50 to 300 by 150 and centres it again. The centre of the widget's own rectangle goes from (49, 24) to (149, 74), so the top-left corner must move by exactly (-100, -50), whatever the area is. In the example that is from (450, 375) to (350, 325). Choosing even sizes whose difference halves evenly keeps rounding out of it, so an exact comparison is safe without knowing the screen. It also catches a call that works from a size remembered earlier.

The comment at the top of the file describes what the second part does, so it has to mention the varied starts and the repeated calls. The comment on the starting corner changes too, because it speaks of one corner and should say why the others matter. `centerWidget()` itself needs no change: by its documented contract the result depends on the screen and the widget's size, so I expect the new checks to hold for it as it stands.

@@ -2,7 +2,8 @@
  * Checks the centring arithmetic on fixed rectangles, then the placing of a real widget on the
  * primary screen. The first part calls centeredPosition() with numbers worked out beforehand, so
  * it does not depend on the machine's screen. The second calls centerWidget() and compares centres
- * within a tolerance, because the screen size is not known.
+ * within a tolerance, because the screen size is not known. It also varies where the widget starts
+ * and calls the function again on a placed widget, since the old position must not matter.
  */
 #include "centerWidget.h"
 
@@ -20,6 +21,7 @@
     void position();
     void onPrimaryScreen_data();
     void onPrimaryScreen();
+    void secondCall();
 };
 
 void tst_centerWidget::position_data()
@@ -54,24 +56,41 @@
 void tst_centerWidget::onPrimaryScreen_data()
 {
     QTest::addColumn<QSize>("widgetSize");
-    QTest::newRow("small") << QSize(100, 50);
-    QTest::newRow("status window") << QSize(473, 231);
-    QTest::newRow("odd") << QSize(371, 451);
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+
+    QTest::newRow("small") << QSize(100, 50) << false << false;
+    QTest::newRow("small from the top right") << QSize(100, 50) << true << false;
+    QTest::newRow("small from the bottom left") << QSize(100, 50) << false << true;
+    QTest::newRow("small from the bottom right") << QSize(100, 50) << true << true;
+    QTest::newRow("status window") << QSize(473, 231) << false << false;
+    QTest::newRow("status window from the bottom right") << QSize(473, 231) << true << true;
+    QTest::newRow("odd") << QSize(371, 451) << false << false;
+    QTest::newRow("odd from the bottom right") << QSize(371, 451) << true << true;
 }
 
 void tst_centerWidget::onPrimaryScreen()
 {
     QFETCH(QSize, widgetSize);
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
     const QScreen* screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
     const QRect available = screen->availableGeometry();
 
     QWidget widget;
     widget.resize(widgetSize);
-    // Starts in the corner of the primary screen, so the widget belongs to that screen and a call
-    // that did nothing would be noticed.
-    widget.move(available.topLeft());
+    // Starts in a corner of the primary screen, so the widget belongs to that screen and a call
+    // that did nothing would be noticed. The top left is often the origin, where a call that
+    // wrongly counted the old position in would still be right; the other corners expose it.
+    QPoint start = available.topLeft();
+    if (atRight)
+        start.setX(available.right() - widgetSize.width() + 1);
+    if (atBottom)
+        start.setY(available.bottom() - widgetSize.height() + 1);
+    widget.move(start);
     centerWidget(&widget);
+    QCOMPARE(widget.size(), widgetSize);
 
     // Centres agree to the pixel the rounding may cost on each side.
     const QPointF areaCentre = QRectF(available).center();
@@ -84,5 +103,27 @@
              qPrintable(QStringLiteral("%1 vs %2").arg(areaCentre.y()).arg(widgetCentre.y())));
 }
 
+void tst_centerWidget::secondCall()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+
+    QWidget widget;
+    widget.resize(100, 50);
+    widget.move(screen->availableGeometry().topLeft());
+    centerWidget(&widget);
+    const QPoint placed = widget.pos();
+
+    // Already centred, so the widget stays where it is.
+    centerWidget(&widget);
+    QCOMPARE(widget.pos(), placed);
+
+    // The centre of the widget's own rectangle goes from (49, 24) to (149, 74), so the corner
+    // moves back by (100, 50) whatever the screen size is.
+    widget.resize(300, 150);
+    centerWidget(&widget);
+    QCOMPARE(widget.pos(), placed - QPoint(100, 50));
+}
+
 QTEST_MAIN(tst_centerWidget)
 #include "tst_centerWidget.moc"
